Most rows of the ParseArguments test table end by spelling out that no log, no chaos mode or no misspelt option is expected. Those trailing {} and false values stretch several rows over six lines and hide what each row is about. Rows should state only the expectations that matter up to their last distinctive one, with every case and expected value unchanged.

The table's struct declares logNames, chaosMode and misspelt without default values, so each row writes all three, even when it expects nothing of them. The row "the list alone" ends in {}, false, {} although its only point is the list's name. The row "a log with its name as typed" takes six lines, and the last two of them just say false and {}. A reader has to count positions to see that these values carry no information, and the same filler comes back in most of the rows.

The cause is in the struct, so I start there: logNames and misspelt get an empty vector as default member initializer, and chaosMode gets false. These are the values that RunOptions itself holds before anything is parsed into it: its two vectors start empty and its chaosMode is declared false. A row can then end at its last field that differs from the defaults. I leave what, arguments and listName without initializers, because every row has something of its own to say there.

Aggregate initialization lets a row drop fields only from the end, which decides how far this goes. A row that expects misspelt options still has to write the logNames and chaosMode that precede them. Designated initializers would lift that limit, but they need C++20, while the std::optional in the interface only tells me that the project has at least C++17. Default member initializers in an aggregate are fine from C++14 on, so they are the safer choice. Another option is to store a whole RunOptions as the expected value, but that struct declares no equality operator, so the test would have to compare its members one by one anyway.

Two rows show that the meaning holds. For the arguments {"list.na"}, the present row gives listName "list.na", then an empty logNames, false and an empty misspelt explicitly. The new row stops after "list.na", and the initializers supply the same three values. For the row with "-l:a.log", "-chaos", "-L:b.log" and "-l:a.log", the logs stay {"a.log", "b.log", "a.log"} and chaosMode stays true, because both are still written. Only the final {} goes, and misspelt is empty as before.

The one place where a careless shortening would do harm is the row for "-l:" alone. It expects {""}, a vector with one empty string, which the struct's comment distinguishes from an empty vector. That value differs from the default, so it has to stay in the row, and only the false and {} after it can go. The table itself is the test here, so no new case is needed: each row must keep its arguments and expected values exactly. I also want a short comment in the struct that states where a row ends, so that the next person to add a row does not bring the filler back.

@@ -27,64 +27,42 @@
     const char* what;
     Words arguments;
     std::string listName;
+    // The fields from here on have defaults; a row ends at its last one that differs from them.
     // An empty vector means no log at all, while one empty string asks for standard output.
-    Words logNames;
-    bool chaosMode;
+    Words logNames = {};
+    bool chaosMode = false;
     // An option and the name typed apart from it form one entry, joined by a blank.
-    Words misspelt;
+    Words misspelt = {};
   } cases[] = {
-      {"the list alone", {"list.na"}, "list.na", {}, false, {}},
-      {"an option first is the list's name",
-       {"-chaos", "-l:x.log"},
-       "-chaos",
-       {"x.log"},
-       false,
-       {}},
-      {"a list's name of any length, as typed",
-       {std::string(300, 'L')},
-       std::string(300, 'L'),
-       {},
-       false,
-       {}},
-      {"-chaos in any case", {"list.na", "-CHAOS"}, "list.na", {}, true, {}},
-      {"-Chaos", {"list.na", "-Chaos"}, "list.na", {}, true, {}},
+      {"the list alone", {"list.na"}, "list.na"},
+      {"an option first is the list's name", {"-chaos", "-l:x.log"}, "-chaos", {"x.log"}},
+      {"a list's name of any length, as typed", {std::string(300, 'L')}, std::string(300, 'L')},
+      {"-chaos in any case", {"list.na", "-CHAOS"}, "list.na", {}, true},
+      {"-Chaos", {"list.na", "-Chaos"}, "list.na", {}, true},
       {"near misses of -chaos",
        {"list.na", "-chaos2", "-c", "chaos", "\"-chaos\""},
        "list.na",
        {},
        false,
        {"-chaos2", "-c", "\"-chaos\""}},
-      {"a log with its name as typed",
-       {"list.na", "-L:Dupes.TXT"},
-       "list.na",
-       {"Dupes.TXT"},
-       false,
-       {}},
+      {"a log with its name as typed", {"list.na", "-L:Dupes.TXT"}, "list.na", {"Dupes.TXT"}},
       {"the name apart from -l logs nothing",
        {"list.na", "-l", "dupes.txt"},
        "list.na",
        {},
        false,
        {"-l dupes.txt"}},
-      {"-l: alone is standard output", {"list.na", "-l:"}, "list.na", {""}, false, {}},
+      {"-l: alone is standard output", {"list.na", "-l:"}, "list.na", {""}},
       {"every log option, in order, chaos between",
        {"list.na", "-l:a.log", "-chaos", "-L:b.log", "-l:a.log"},
        "list.na",
        {"a.log", "b.log", "a.log"},
-       true,
-       {}},
+       true},
       {"an option cut at 255 characters keeps 252 of the log's name",
        {"list.na", long300},
        "list.na",
-       {std::string(252, 'n')},
-       false,
-       {}},
-      {"words without a dash are ignored unnamed",
-       {"list.na", "b.na", "", "l:x"},
-       "list.na",
-       {},
-       false,
-       {}},
+       {std::string(252, 'n')}},
+      {"words without a dash are ignored unnamed", {"list.na", "b.na", "", "l:x"}, "list.na"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
